The pre-recognition languages list trusts the offered languages blindly. A language without a display name gets a row with a tick box and no text, and an identifier offered twice gets two rows that can be ticked independently. A nameless language should show its identifier and be sorted by it, and a repeated identifier should get a single row, so that users can tell what they tick.

Fill inserts a row for each pair in m_offered, with Second as its text, the pair's index as item data, and a tick when m_chosen has First. Nothing checks the pair itself. If Second is empty or only white space, the user sees a tick box beside nothing. If two pairs share the same First, both rows get the same initial tick, but after that they are separate rows. The user can clear one and leave the other ticked, and the language then probably still counts as chosen. If both stay ticked, the identifier probably ends up in the result twice.

The offered pairs come from the engine's list of languages, and as far as I know that list is filtered by kind and visibility, not by missing names or repeats. The dialog is where such a pair becomes a confusing row, so I handle it there. I don't want to clean up m_offered itself, because the list only holds a const reference to it and the item data are indexes into it. Skipping a pair while filling leaves those indexes valid, and the insert position already comes from GetItemCount(), so the rows stay contiguous. For a blank name I prefer the identifier to dropping the language: it is still a valid choice, and the identifier is the one other text the pair carries.

The comparison has to use the same text as the row. CALLBACK_Compare passes Second to CompareLanguageRows, so if only Fill changed, a row reading "Zulu" would still be sorted as an empty name and appear above "French". One small helper that picks the text for both places keeps the display and the order together. Repeats are found by scanning the earlier pairs, which is quadratic but harmless for a list of languages that a person reads through. The first pair with an identifier gets the row, so its name is the one that counts, even if a later repeat has a better one.

Take the pairs ("German", ""), ("English", "English") and ("English", "English"), with "English" chosen. Today Fill makes three rows: two ticked "English" rows and an unticked row with no text. With the change it makes two rows, "English" ticked and "German" unticked. For the unticked pairs ("Zulu", "") and ("French", "French") in ascending order, the blank row comes first today, while afterwards "French" comes before "Zulu".

A test should fill the list with such pairs and check the row count, the row texts, the ticks and the order, in both directions. It should also clear the single "English" row and check that the identifier is absent from the checked ones. A name of spaces alone deserves its own case, because the blank check trims first. Pairs with distinct identifiers and real names keep their text untrimmed and compare by it as before, so an ordinary list should look the same.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr UINT IDC_LANGUAGES_LIST = 1236;
+
+// The text a language's row shows and is sorted by: the display name or, when that is blank, the
+// identifier, so that the row still tells which language it ticks.
+const CUnicodeString& GetRowText(const CStringPair& language)
+{
+    return language.Second.Trimmed().IsEmpty() ? language.First : language.Second;
+}
+
+// Whether a pair before the one at `index` already offers the same identifier.
+bool IsRepeatedLanguage(const CArray<CStringPair>& offered, int index)
+{
+    for (int i = 0; i < index; i++)
+        if (offered[i].First == offered[index].First) return true;
+    return false;
+}
 }
 
 BEGIN_MESSAGE_MAP(CPrerecognitionLanguagesList, CListCtrl)
@@ -29,7 +44,10 @@
     InsertColumn(0, CMessage("MSG_SH_LANGUAGE").UnicodeStr(), LVCFMT_LEFT,
         GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL));
     for (int i = 0; i < m_offered.Size(); i++) {
-        const int row = InsertItem(GetItemCount(), m_offered[i].Second);
+        // Two rows of one language could be ticked differently, so only its first pair gets a row.
+        // The item data stay indexes into all the pairs, skipped ones included.
+        if (IsRepeatedLanguage(m_offered, i)) continue;
+        const int row = InsertItem(GetItemCount(), GetRowText(m_offered[i]));
         SetItemData(row, static_cast<DWORD_PTR>(i));
         SetCheck(row, m_chosen.Has(m_offered[i].First));
     }
@@ -50,8 +68,9 @@
 {
     const auto* self = reinterpret_cast<const CPrerecognitionLanguagesList*>(list);
     const int i = static_cast<int>(a), j = static_cast<int>(b);
-    return CompareLanguageRows(
-        self->m_checked[i] != 0, self->m_offered[i].Second, self->m_checked[j] != 0, self->m_offered[j].Second, self->m_ascending);
+    // The names compared are the texts the rows show, also for a language without a display name.
+    return CompareLanguageRows(self->m_checked[i] != 0, GetRowText(self->m_offered[i]),
+        self->m_checked[j] != 0, GetRowText(self->m_offered[j]), self->m_ascending);
 }
 
 void CPrerecognitionLanguagesList::OnColumnClick(NMHDR*, LRESULT* result)
